The death-test case for running under an unknown edition runs two death checks one after the other. Each check starts the program again, so this case waits for two starts, although the comment on the undefined values warns about exactly that cost under the sanitizers. Please cut the time that case needs, so that it stays clear of the time-out on a busy machine. Both existing checks must remain. The web address, dialog colour and API key lookups for the running edition should be covered too, without making any case longer, and the existing numbered case names must not change.

The slow path in these tests is the death check. The comment above `UndefinedValue` says it plainly: a death test starts the program again, and under the sanitizers one case that holds many of them runs into the time-out on a busy machine. `RunningAnUnknownEditionStopsAtItsName` goes against that rule. It sets the bundle name to "kavloMobile1" and then runs two `EXPECT_DEATH` checks in sequence, one for `Whitelabel::ShortName()` and one for `KavloColor::whiteLabelColor()`. The second start of the program begins only after the first has died, so the case takes two starts where its parameterized neighbours take one.

The parameterized suite already has the right shape, because `Stops` runs a single `EXPECT_DEATH` per entry. What it lacks is a way to say which bundle name an entry runs under. Entries that pass the edition number do not need one, but a lookup without an argument goes through the running edition, and that is chosen once per process from "CFBundleName". I therefore give `UndefinedValue` an optional `bundleName` as its last member, null by default, so the entries that leave it out still initialize as they do today. `Stops` sets the name when the entry has one.

I could instead split the case into two separate `TEST_F` cases. That gives the same saving for the two checks, but it repeats the bundle name and the body for each lookup, and the next person to add a lookup would again be tempted to put it into an existing case. I also leave the death test style alone. Forking without a fresh start would probably be quicker, but the running edition is fixed at its first lookup, so a fresh process is what makes these checks independent of whatever ran before.

The place where the name is set matters. If `setInfo` ran inside the lambda, it would work, but each entry would have to repeat it. In the body of `Stops`, before `EXPECT_DEATH`, it runs in the parent and again in the child, since the child goes through the test from its beginning, as the present case already relies on. The lookup itself runs only in the child, so the first `ID()` call there finds the name already set, and the parent never settles its own edition through this check.

Take `ShortName()` under "kavloMobile1". That name matches no edition, so the running edition is 0 and the child dies with "ABorted - 0". Today the case then goes on to start a second child for `whiteLabelColor()`, which dies with "defines no colours", and only then ends. With the new entries, `RunningShortName` starts one child, matches "ABorted - 0" and is done, while `RunningMainColor` is a case of its own that starts one child and matches "defines no colours". The wait per case drops from two starts to one.

Since an extra entry no longer lengthens any case, I also add the running forms of three more lookups: `HomeUrl()`, `whiteLabelDialogTextColor()` and `apiKey()`. The header describes them as forms for the running edition, so at edition 0 they should stop with the same messages as the explicit forms: "Edition 0 defines no web address", "defines no colours" and "defines no API key".

The total work does not shrink. The three new lookups cost one child start each, and if the runner starts every case in its own process, as it probably does, each separate case adds a parent start too. What improves is the longest wait inside a case, which is what the time-out measures, and separate cases can be run side by side.

The order of the list needs care, because entries without a name are called after their position. The photos group is Case8 to Case11 and the API key group is Case12 to Case17. Placing the new entries among the named ones at the front would shift those numbers, so I append them at the end, at positions 18 to 22, with names of their own. The comment on the list says that named entries come first, so it has to mention this last group.

@@ -213,7 +213,8 @@
 
 // Each undefined value is its own case: a death test starts the program again, which
 // under the sanitizers takes long enough that one case holding them all runs into the
-// time-out on a busy machine.
+// time-out on a busy machine. Lookups by the running edition stand in the same list for
+// the same reason, each with the bundle name it needs.
 struct UndefinedValue {
     // May be null; the suite then builds a name from the position in the list.
     const char* name;
@@ -223,18 +224,27 @@
     // A regular expression looked for in what the dying process wrote to the standard error, which
     // is why the dollar sign in one of the entries is escaped.
     const char* message;
+    // The bundle name to run under, for lookups that go by the running edition. Null keeps the
+    // name the fixture prepared, which will do wherever the edition number is passed.
+    const char* bundleName = nullptr;
 };
 
 class WhitelabelUndefinedValueTest : public WhitelabelDeathTest,
                                      public ::testing::WithParamInterface<UndefinedValue> {};
 
+// One death check per case, so that no case waits for more than one new start of the program. The
+// child process runs this body from its beginning too, so the bundle name is in place there before
+// the lookup settles the running edition.
 TEST_P(WhitelabelUndefinedValueTest, Stops) {
-    EXPECT_DEATH(GetParam().read(), GetParam().message);
+    const UndefinedValue& value = GetParam();
+    if (value.bundleName) platform::Bundle::setInfo("CFBundleName", value.bundleName);
+    EXPECT_DEATH(value.read(), value.message);
 }
 
 // Named entries come first, followed by two groups added by edition number. The eight named ones
 // take the positions 0 to 7, so the photos group is Case8 to Case11 and the API key group Case12
-// to Case17.
+// to Case17. The lookups by the running edition have names as well, but stand last, at 18 to 22,
+// so that they do not shift those numbers.
 std::vector<UndefinedValue> undefinedValues() {
     std::vector<UndefinedValue> v = {
         {"ShortName0", [] { Whitelabel::ShortName(0); }, "ABorted - 0"},
@@ -253,6 +263,14 @@
     // empty string.
     for (kavlo::EditionId id : {0u, 4u, 7u, 8u, 9u, 12u})
         v.push_back({nullptr, [id] { Whitelabel::apiKey(id); }, "defines no API key"});
+    // "kavloMobile1" matches no edition, so the running edition is 0. The lookups without an
+    // argument use it and must stop just as those that are passed 0 do.
+    const char* unknown = "kavloMobile1";
+    v.push_back({"RunningShortName", [] { Whitelabel::ShortName(); }, "ABorted - 0", unknown});
+    v.push_back({"RunningHomeUrl", [] { Whitelabel::HomeUrl(); }, "Edition 0 defines no web address", unknown});
+    v.push_back({"RunningMainColor", [] { KavloColor::whiteLabelColor(); }, "defines no colours", unknown});
+    v.push_back({"RunningDialogColor", [] { KavloColor::whiteLabelDialogTextColor(); }, "defines no colours", unknown});
+    v.push_back({"RunningApiKey", [] { Whitelabel::apiKey(); }, "defines no API key", unknown});
     return v;
 }
 
@@ -263,11 +281,3 @@
                              return info.param.name ? std::string(info.param.name)
                                                     : "Case" + std::to_string(info.index);
                          });
-
-// "kavloMobile1" matches no edition, so the running edition is 0. The lookups without an argument
-// use it and must stop just as ShortName(0) and the colour lookups do.
-TEST_F(WhitelabelDeathTest, RunningAnUnknownEditionStopsAtItsName) {
-    platform::Bundle::setInfo("CFBundleName", "kavloMobile1");
-    EXPECT_DEATH(Whitelabel::ShortName(), "ABorted - 0");
-    EXPECT_DEATH(KavloColor::whiteLabelColor(), "defines no colours");
-}
